The box that says the transfer is waiting for the control cannot be worked properly from the keyboard. Enter does nothing on its Send now and close buttons, Escape does not dismiss it, and when it goes while one of those buttons has the focus, the focus lands on whatever comes next, possibly Stop. Enter should press both buttons, Escape in the view should close the box while it is up, and a held key should trigger neither. Focus must end somewhere harmless, also after a keyboard stop while `cbo1` is disabled. Enter on Send stays as it is.

The panel already knows that Enter does not press a button outside a dialog, because the comment above `sendsByEnter` says so. The remedy exists for one button only: `eventFilter` compares `watched` with `ui_.btnSend` and clicks that button. The comment in `setUp` lists four filters, and none of them belongs to a button of the wait box. An operator who tabs to Send now and presses Enter therefore gets no click, although the same key works on Send.

The second half of the problem is the focus. `hideWaitBox` simply hides `boxWaitForCNC`. Qt then moves the focus from a hidden child to the next widget in the tab order. I do not know that order from this code, but Stop is a plausible candidate, and a Space pressed there would end the transfer that the operator has just let go. This also affects mouse users, since a click on a push button normally gives it the focus.

`showRunning` already treats this as a hazard. When Stop has the focus and is about to be hidden, it sends the focus to `cbo1` or `txtPath`, because a second Enter must neither send on nor rewind. The wait box needs the same rule, so I move that choice into a file-local function, `focusHarmless`, and call it from both places. Two copies of the choice would sooner or later disagree about what counts as harmless.

The existing choice needs one correction before it can be shared. It takes `cbo1` whenever that is not hidden, but the combo box is disabled while a transfer runs, and `setFocus` on a disabled widget has no effect. The wait box comes up while a send is waiting or has long been held, so the old condition would often pick a widget that refuses the focus. `focusHarmless` therefore also asks `isEnabled` and otherwise falls back to `txtPath`.

That correction reaches `showRunning` as well. If `cbo1` is shown and enabled at the moment of a keyboard stop, it gets the focus as it does now. If it is shown but still disabled, today the request is lost and the focus stays wherever Qt put it when Stop was hidden. With the new condition the path field takes it. A hidden `cbo1` leads to the path field before and after.

For the keys I generalise the body of `sendsByEnter` into `clicksByKey`, which takes the button, the event and the keys that count. It keeps the two existing properties: each matching press is consumed, and an auto-repeated press is consumed without a click. `sendsByEnter` itself stays as a member, because the class declares it, and now calls `clicksByEnter` for `btnSend`. Send should therefore respond exactly as before.

Auto-repeat matters as much here as it does on Send. The existing comment speaks of a key still held down from the file dialog. If such a Return reaches Send now, `isAutoRepeat` is true, so the press is swallowed and nothing is sent. A fresh Return or keypad Enter on the same button gives `isAutoRepeat` false and clicks it once. Under the present code both presses pass the filter with no click at all.

Escape is different, because it should work wherever the focus is. After a keyboard send the focus is on Stop, not in the box, so filters on the two box buttons would miss the commonest case. A key press that a child ignores travels up to its parents, and the panel already filters `view_`. Handling Escape there covers Stop, the box buttons and any other control that does not use the key itself.

I considered letting Escape call `hideWaitBox` directly. However, the box is also borrowed to offer sending on after a long hold, and `TransferStatus` has `putOffSendOn` for an operator who has seen that offer. The close button's click probably leads there. Clicking `btnHideWaitBox` from code keeps whatever is connected to it, while a bare hide could let the offer return at once. Escape thus means exactly what a click on the close button means.

While the box is hidden, `hidesByEscape` returns false before it looks at the key, so Escape keeps any meaning it has in the view. A shortcut bound to Escape elsewhere would be matched before the ordinary key press arrives, so it still has to be checked that the form gives no action that key. The function tests `isHidden` on the box itself, which is the flag that the panel sets.

There is a smaller focus problem inside the box. `showWaitBox` hides Send now when `canSendNow` is false, and the view passes false for XModem. If Send now has the focus at that moment while the box stays up, the focus is again left to the tab order. `setSendNowHidden` hands it to the close button first, which remains as long as the box does and can only dismiss a message.

The two steps also work in sequence. Take `showWaitBox(TransferState::Sending, false)` with the focus on Send now. Today the button is hidden, the focus jumps to the next widget in the tab order, and then the box is hidden. With the new code the focus first goes to the close button, `hideWaitBox` then finds it inside the box, and `focusHarmless` moves it on before the box disappears. `whileConverting` hides Send now through the same helper, so it gets the same result.

The order inside `hideWaitBox` matters: the focus has to be examined and moved before the hide, for the reason that `showRunning` also checks first. If neither button has the focus, nothing moves, so an operator reading in the editor or standing on Stop is not disturbed when the box closes. I also do not pull the focus into the box when it appears, since a stray Enter would then send before the control is ready.

A test should show the box for `WaitingForStart`, focus Send now and expect one click from Return, one from keypad Enter and none from a repeated press, and then the same for the close button. Escape sent to Stop should click the close button once while the box is up and not at all while it is hidden. With `cbo1` disabled, `hideWaitBox` should leave the focus on `txtPath` if it was in the box, and leave it alone otherwise. A keyboard stop with `cbo1` enabled should still end there.

@@ -38,6 +38,49 @@
     const bool hasRoom = view.width() >= restartCharacters * view.fontMetrics().averageCharWidth();
     ui.btnRestart->setHidden(!ui.actRestart->isVisible() || !hasRoom);
     ui.boxTxButtons->setMinimumWidth(ui.buttonLayout->minimumSize().width());
+}
+
+// Gives the focus to a control where a second Enter neither sends on nor rewinds. The combo box is
+// disabled while a transfer runs and would then refuse the focus, so the path field takes it.
+void focusHarmless(Ui::viewTX& ui)
+{
+    QWidget* harmless = ui.txtPath;
+    if (!ui.cbo1->isHidden() && ui.cbo1->isEnabled()) harmless = ui.cbo1;
+    harmless->setFocus();
+}
+
+// Send now may go while the rest of the wait box stays. The close button stays as long as the box
+// does, so it takes over the focus instead of whatever comes next in the tab order.
+void setSendNowHidden(Ui::viewTX& ui, bool isHidden)
+{
+    if (isHidden && ui.btnSendNow->hasFocus()) ui.btnHideWaitBox->setFocus();
+    ui.btnSendNow->setHidden(isHidden);
+}
+
+// Whether the event is a press of one of the keys. Every such press is to be consumed, but only one
+// that is not a repeat clicks the button: a key that is still held down, from the file dialog,
+// starts nothing.
+bool clicksByKey(QAbstractButton& button, const QEvent& event, std::initializer_list<int> keys)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (std::find(keys.begin(), keys.end(), press.key()) == keys.end()) return false;
+    if (!press.isAutoRepeat()) button.click();
+    return true;
+}
+
+// Outside a dialog Enter presses no button by itself.
+bool clicksByEnter(QAbstractButton& button, const QEvent& event)
+{
+    return clicksByKey(button, event, {Qt::Key_Return, Qt::Key_Enter});
+}
+
+// Escape does what a click on the close button does, so that whoever listens to the button learns of
+// it too. While the box is hidden, the key keeps the meaning that it has in the view.
+bool hidesByEscape(Ui::viewTX& ui, const QEvent& event)
+{
+    if (ui.boxWaitForCNC->isHidden()) return false;
+    return clicksByKey(*ui.btnHideWaitBox, event, {Qt::Key_Escape});
 }
 } // namespace
 
@@ -62,8 +105,11 @@
     Images::showIn(*ui_.imgWait, QStringLiteral("state-waiting"), stateImage);
     ui_.lblWaitForMC->setText(waitForStartText());
     ui_.boxWaitForCNC->hide();
-    // All four filters feed eventFilter: Enter on Send, double clicks on Rewind, resizes of the
-    // progress box, and font and size changes of the view.
+    // All six filters feed eventFilter: Enter on Send and on the two buttons of the wait box, double
+    // clicks on Rewind, resizes of the progress box, and of the view its font and size changes and
+    // the Escape key, which arrives there when the focused control has no use for it.
+    ui_.btnSendNow->installEventFilter(this);
+    ui_.btnHideWaitBox->installEventFilter(this);
     ui_.btnSend->installEventFilter(this);
     ui_.btnRewind->installEventFilter(this);
     ui_.boxPBOuter->installEventFilter(this);
@@ -185,12 +231,7 @@
     ui_.btnStop->setHidden(!isRunning);
     // After a keyboard send, focus moves to Stop, which now stands where Send was.
     if (isSentByKeyboard) ui_.btnStop->setFocus();
-    if (!isStoppedByKeyboard) return;
-    // A second Enter must neither send on nor rewind.
-    QWidget* harmless = ui_.txtPath;
-    // The combo box takes focus when it is shown; otherwise the path field does.
-    if (!ui_.cbo1->isHidden()) harmless = ui_.cbo1;
-    harmless->setFocus();
+    if (isStoppedByKeyboard) focusHarmless(ui_);
 }
 
 void TransferPanel::takeFocus()
@@ -236,7 +277,7 @@
 void TransferPanel::showWaitBox(TransferState state, bool canSendNow)
 {
     // Only the two wait states show the box; any other state hides it.
-    ui_.btnSendNow->setHidden(!canSendNow);
+    setSendNowHidden(ui_, !canSendNow);
     if (state == TransferState::WaitingForXModem)
         ui_.lblWaitForMC->setText(QStringLiteral("Waiting for XModem start command from CNC"));
     else if (state == TransferState::WaitingForStart)
@@ -248,6 +289,10 @@
 
 void TransferPanel::hideWaitBox()
 {
+    // The focus is moved before the box goes; otherwise it would pass to the next control in the tab
+    // order, which may be Stop. A focus outside the box stays where it is.
+    const bool hasFocus = ui_.btnSendNow->hasFocus() || ui_.btnHideWaitBox->hasFocus();
+    if (hasFocus) focusHarmless(ui_);
     ui_.boxWaitForCNC->hide();
 }
 
@@ -275,7 +320,7 @@
     // box is hidden whatever it showed before.
     const QString kept = ui_.lblWaitForMC->text();
     ui_.lblWaitForMC->setText(QStringLiteral("DOS File! Auto converting text to 'Mac' format\n\nPlease wait"));
-    ui_.btnSendNow->hide();
+    setSendNowHidden(ui_, true);
     ui_.boxWaitForCNC->show();
     ui_.boxWaitForCNC->repaint();
     convert();
@@ -303,23 +348,20 @@
     if (std::abs(percent) < 9e18) ui_.txtPCent->setText(QString::number(std::floor(percent), 'f', 0) + u'%');
 }
 
-// Outside a dialog Enter presses no button by itself. A key that is still held down, from the file dialog, starts
-// nothing.
 bool TransferPanel::sendsByEnter(const QEvent& event) const
 {
-    // Every Return or Enter press on Send is consumed, but only a press that is not a repeat
-    // clicks the button.
-    if (event.type() != QEvent::KeyPress) return false;
-    const auto& press = static_cast<const QKeyEvent&>(event);
-    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
-    if (!press.isAutoRepeat()) ui_.btnSend->click();
-    return true;
+    return clicksByEnter(*ui_.btnSend, event);
 }
 
 bool TransferPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the button from handling that key itself.
     if (watched == ui_.btnSend && sendsByEnter(*event)) return true;
+    if (watched == ui_.btnSendNow && clicksByEnter(*ui_.btnSendNow, *event)) return true;
+    if (watched == ui_.btnHideWaitBox && clicksByEnter(*ui_.btnHideWaitBox, *event)) return true;
+    // The focus may be anywhere in the view, on Stop after a keyboard send: a key press that a
+    // control ignores goes on to its parents and so comes to the view.
+    if (watched == &view_ && hidesByEscape(ui_, *event)) return true;
     if (watched == &view_ && event->type() == QEvent::FontChange) setUpFonts();
     if (watched == &view_ && event->type() == QEvent::Resize) {
         fitHeight();
